The offline audio tests hand the engine one clock reading for a whole stretch of sound, while a frame loop updates it every few milliseconds. Errors at the seams between short updates could therefore go unnoticed. We want the offline test helper to be able to move its clock in short steps. Stepped playback should be checked for wav, ogg and mp3 streams after a seek, for the rendered and captured frame counts, for the spectrum, and for a one-shot sound played over a running stream. The existing one-update checks must stay.

`OfflineEngine::advance` adds `ms` to `clockMs` and calls `engine.update` once. However long the stretch is, the engine sees a single clock reading and renders everything up to it in one go. That is convenient for tests, but it is not how a program drives the engine: a frame loop at 60 fps calls `update` about every 16.7 ms. The engine's contract says that clock output gives the same samples every time with a fixed-step clock, so short steps are the case that matters most in practice.

What can go wrong between short updates is easy to name. A stream could lose or repeat a frame where one update stops and the next begins, a sound could restart or shift, and the spectrum could use only the newest piece of audio. A test that renders its whole stretch in one update has no such seam between updates to check. The clock test does make several updates, but the lines around its last check look only at `renderedFrames()`, and a correct count says nothing about the samples.

I prefer an optional second argument on `advance` to a separate stepping helper or a loop in each test. With `stepMs` defaulting to 0.0, existing calls still make exactly one `update` at the same clock, so their meaning does not change. A test that wants steps says so where it moves the clock, and `kFrameMs` gives the usual 60 fps interval a name.

The steps need some care with rounding. If I added `stepMs` to the clock repeatedly, floating-point error would build up and the last reading could miss the intended end. I therefore compute each reading as the start plus a whole number of steps, stop before the end, and make the final `update` at `clockMs` exactly as now. A stretch that is not a multiple of the step simply gets a shorter last step, and a stretch shorter than the step makes one update.

The seek comparison is the strongest place to use this, because it already has a reference: `fresh` holds 4096 frames taken from an uninterrupted decode. I run the seeked playback twice against it, once in one update and once at `kFrameMs`. The duration is 4096 frames plus 1 ms, about 93.9 ms. Today that is one update that renders 4140 frames. With 16.7 ms steps it becomes five updates of 735 frames and a last one of 465, and the same 8192 floats must come out. Each run needs its own `OfflineEngine`, so that the mix starts empty and the seek is made afresh.

For the frame counts I want a step that is not a whole number of frames, since the existing check moves in multiples of 1470 frames. A step of 7.3 ms is 321.93 frames, so the updates have to alternate between 321 and 322 frames or the total drifts. After 1000 ms the engine must have rendered 44100 frames, and the capture must hold 88200 floats. The second number matters on its own, because the stepped seek and sound checks read the captured mix and would be misleading if the capture missed or repeated a block.

The spectrum test reads 2048 frames, about 46.4 ms, after an `advance(100.0)`. That window fits inside one update. I keep that check and then move on another 100 ms in 10 ms steps of 441 frames, so that the window has to be put together from several updates. The tone lies on bin 100, where its magnitude does not depend on the phase, so the expected value is again 0.5 within 1e-3. This has to happen before `channelStop`, because a stopped channel has no spectrum.

The sound test ends by expecting exactly 0.0 after the click, which shows that no music plays beneath it. The engine promises that a sound is mixed over the music, so I add a run with a stream under the click. The stream plays for 50 ms in 60 fps steps, the click starts at frame 2205, and the clock then moves on 200 ms in the same steps.

The expected value there is the stream's sample plus the click's sample. I give the stream an amplitude of 0.25, so that with the click's 0.5 the sum stays at or below 0.75 and full scale never comes into question. I compare within 1e-6, since the order of the float additions is the mixer's own business. Ten frames after the click's 4410 frames, the mix must equal the stream alone, which shows that the end of the sound leaves the music untouched.

Nothing in the engine has to change for this. The expectations follow from its stated contract and from values that the one-update checks already establish. I also adjust the comment above `fresh`, because it speaks of a single seeked run and there are now two for each position.

@@ -50,9 +50,18 @@
         uint32_t h = engine.streamCreateFile(bytes.data(), bytes.size());
         return h ? h : engine.musicLoad(bytes.data(), bytes.size(), kMusicRamp, 0);
     }
-    // Moves the clock on and renders up to it.
-    void advance(double ms) {
+    // The time between two updates of a 60 fps frame loop: 735 frames.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+    // Moves the clock on and renders up to it: in one update, or, with a `stepMs` above 0, in
+    // updates that far apart, as a frame loop makes them. Both end at the same clock.
+    void advance(double ms, double stepMs = 0.0) {
+        const double startMs = clockMs;
         clockMs += ms;
+        if (stepMs > 0.0) {
+            // Each reading is counted from the start, so rounding does not add up over the steps.
+            for (int step = 1; startMs + step * stepMs < clockMs; ++step)
+                engine.update(startMs + step * stepMs);
+        }
         // update takes the absolute clock, so advance(100) renders the next 4410 frames no matter
         // how many calls came before.
         engine.update(clockMs);
@@ -215,17 +224,21 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(seconds);
         std::vector<unsigned char> bytes = fx::toneFile(c.kind, 3.0, 1000.0);
-        // The fresh decode plays from the start and cuts the slice; the seeked run below must give
+        // The fresh decode plays from the start and cuts the slice; each seeked run below must give
         // the same 4096 frames from its first sample on.
         std::vector<float> fresh = decodeFrom(bytes, seconds, 4096);
-        OfflineEngine run;
-        uint32_t h = run.load(bytes);
-        ASSERT_TRUE(run.engine.channelSetPosition(h, run.engine.channelSeconds2Bytes(h, seconds)));
-        run.engine.channelPlay(h, false);
-        // 4096 frames last about 92.9 ms; the extra 1 ms makes sure the last of them is rendered.
-        run.advance(4096 * 1000.0 / 44100.0 + 1.0);
-        for (size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_FLOAT_EQ(run.mix[i], fresh[i]) << i;
+        // Once in a single update and once in the short updates of a frame loop.
+        for (double stepMs : {0.0, OfflineEngine::kFrameMs}) {
+            SCOPED_TRACE(stepMs);
+            OfflineEngine run;
+            uint32_t h = run.load(bytes);
+            ASSERT_TRUE(run.engine.channelSetPosition(h, run.engine.channelSeconds2Bytes(h, seconds)));
+            run.engine.channelPlay(h, false);
+            // 4096 frames last about 92.9 ms; the extra 1 ms makes sure the last of them is rendered.
+            run.advance(4096 * 1000.0 / 44100.0 + 1.0, stepMs);
+            for (size_t i = 0; i < fresh.size(); ++i)
+                ASSERT_FLOAT_EQ(run.mix[i], fresh[i]) << i;
+        }
     }
 }
 
@@ -281,6 +294,11 @@
     // Seven frames give exactly 10290 frames: each update renders to the absolute clock, so
     // rounding does not add up across calls.
     EXPECT_EQ(engine.renderedFrames(), 7u * 1470u);
+    // A step of 7.3 ms is 321.93 frames, not a whole number; the total is exact all the same.
+    OfflineEngine stepped;
+    stepped.advance(1000.0, 7.3);
+    EXPECT_EQ(stepped.engine.renderedFrames(), 44100u);
+    EXPECT_EQ(stepped.mix.size(), 44100u * 2) << "the capture gets each frame once";
 }
 
 TEST(AudioEngine, ResampledStreamsKeepTheirPitchAndLength) {
@@ -356,6 +374,10 @@
     EXPECT_NEAR(steady[100], 0.5f, 1e-3) << "amplitude 0.5";
     EXPECT_GT(onset[100], 0.0f);
     EXPECT_LT(onset[100], 0.05f);
+    // An update of 10 ms renders 441 frames, so the window now spans several updates.
+    run.advance(100.0, 10.0);
+    ASSERT_GT(run.engine.channelGetData(h, steady, kDataFft2048), 0);
+    EXPECT_NEAR(steady[100], 0.5f, 1e-3) << "the same tone in short updates";
     run.engine.channelStop(h);
     // A stopped channel gives -1, just as an ended one does.
     EXPECT_EQ(run.engine.channelGetData(h, steady, kDataFft2048), -1) << "a stopped channel has no spectrum";
@@ -382,6 +404,21 @@
     EXPECT_FLOAT_EQ(run.mix[(restart + 7) * 2 + 1], expected[7]);
     // 10 frames past the second click's 4410 frames, the mix is exactly zero.
     EXPECT_EQ(run.mix[(restart + 4410 + 10) * 2], 0.0f) << "the sound ended";
+
+    // Over a playing stream, in the short updates of a frame loop: the mix is the sum of both while
+    // the click lasts and the stream alone after it. The sum stays within 0.75.
+    std::vector<unsigned char> music = fx::toneFile(SoundFileKind::WavFloat, 1.0, 440.0, 44100, 2, 0.25);
+    OfflineEngine over;
+    uint32_t h = over.load(music);
+    ASSERT_NE(h, 0u);
+    over.engine.channelPlay(h, false);
+    over.advance(50.0, OfflineEngine::kFrameMs);
+    ASSERT_TRUE(over.engine.playSound(click.data(), click.size()));
+    over.advance(200.0, OfflineEngine::kFrameMs);
+    std::vector<float> tone = fx::tone(1.0, 440.0, 44100, 2, 0.25);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(over.mix[(restart + i) * 2], tone[(restart + i) * 2] + expected[i], 1e-6) << i;
+    EXPECT_FLOAT_EQ(over.mix[(restart + 4410 + 10) * 2], tone[(restart + 4410 + 10) * 2]) << "the music plays on";
 }
 
 } // namespace
